The Table and Graph test for Lin's concordance coefficient barely checks the points that should have a power. Up to the H0 correlation, the loop over the points accepts any number below 1, so a zero, a negative or a plainly wrong power passes, and the curve at the first level is compared with nothing else. The Calculation test checks an allowed power only on the bound itself. Hold each point of the three curves up to 0.3, and the range's points themselves, to what the formula in the heading gives, and check Calculation below the bound too, so that a wrong power there fails.

The loop in the Table and Graph test sorts the points into two groups by comparing `g.RandBuf[k]` with 0.3. Points above 0.3 must hold at least 99999, which is a sharp check for a missing value. Points up to 0.3 only have to satisfy `EXPECT_LT(g.RandBuf2(k, c), 1)`, which says little more than that some number is there.

That is the defect. At an H0 concordance of 0.24 and level 0.05, the formula in the heading gives a power of about 0.51. Under the present check a stored 0, a stored -3 or a stored 0.99 passes just as well. The comment above the test quotes R for three points: 0.2 and 0.3 at level 0.05, and 0.28 at level 0.1. The remaining points of those two curves have no reference there, and the first curve has none at all.

The sorting has a weakness of its own: it takes the concordance from the program's output. If the range started or stepped differently, the loop would reclassify the points and carry on. The comment gives the range as 0.2 to 0.4, and eleven points over it mean a step of 0.02, so I can state the expected concordance of each `k` and check `g.RandBuf[k]` against it.

For the powers I could paste more R numbers into the test, one per point and curve. That would be a block of constants nobody can check by reading, and it would need the first curve's level as an assumption, since the assertions just before the loop pin only `g.ZValues[2]` and `g.ZValues[3]`. The heading already writes out the whole computation, so I prefer to express it in C++ as `ReferencePower(rc0, level)` and pass it the concordance and level that the program itself holds for the point.

The translation follows the heading term by term. `FisherZVariance` is `zvar`, `LocationShift` is `ushift` including its floor of 1e-5, and `ReferencePower` fixes the correlations 0.3 and 0.5, the scale shifts 0.9 and 1, the H1 concordance 0.5 and the divisor 28. The floor matters on the bound: at a concordance of 0.3 with scale shift 0.9 the expression is 2 - 0.9 - 1/0.9, which is slightly negative, so the floor applies.

The standard library has `std::erfc` but no normal quantile. I write the normal tail with `std::erfc` and find the critical value by bisection between 0 and 10. One hundred halvings are far more than a double needs, and the cost is negligible for eighteen points in each of two windows. Using the upper tail throughout turns `pnorm((d - z b)/s)` into the tail at `(z b - d)/s`, and the second term into the tail at `(z b + d)/s`.

A reference computed inside the test could be wrong in the same way as the program, or simply mistyped. So the helper gets its own test against numbers that come from R: 0.69505816, 0.24536261 and 0.44016696. I also use the concordance R solved at level 0.01, 0.1464833, where the power must come back as 0.8. That last check covers a small level with a larger critical value. Its tolerance is 5e-5, because the solved root carries R's own solving error.

Working two inputs by hand confirms the transcription. At 0.2 and level 0.05, the variance under H0 is about 0.4576, the first tail is about 0.6943 and the second about 0.0008, which add up to 0.6951. At 0.28 and level 0.1 the two tails are about 0.4384 and 0.0017, which add up to 0.4402. Both agree with the quoted R values.

In the loop, the comparison becomes `EXPECT_NEAR` with a tolerance of 1e-6. This is stricter than the old bound, because the largest reference on any curve at level 0.1 or lower is about 0.76, so anything close to it is also below 1. With the new check the stored 0, -3 and 0.99 from the example at 0.24 all fail, while a value of about 0.51 that matches the formula passes. A NaN fails as well, as it did before. The check for points above 0.3 keeps its 99999.

The Calculation test has a similar thin spot. After the refusals it computes one allowed power, exactly on the bound, and expects "0.24536". A program that got only the no-bias case right would satisfy that. I add two computations below the bound using values R already gives: a concordance of 0.2 must show "0.69506", and a concordance of 0.28 with level 0.1 must show "0.44017". These are the R values rounded to the five decimals the row shows for the bound, and each one starts from a freshly opened Calculation so that nothing typed earlier leaks in.

I keep those two as literal texts instead of formatting `ReferencePower`. The text in the row is what the user reads, and a literal also keeps the Calculation expectations independent of the helper. The refusal cases and their messages are a separate matter, and I leave them as they stand.

The new code needs `<cmath>` for `std::erfc`, `std::atanh` and `std::sqrt`, and `<algorithm>` for `std::max`. The heading should say that the helper is the same computation, and the comment above the Table and Graph test should say that every point up to 0.3 is held to it, so that a later change to the formula is made in both places. I expect the program to pass, since the heading documents the formula its references already come from. The one value I do not pin is the first curve's level, which the reference takes from `g.ZValues[1]`.

@@ -14,9 +14,13 @@
 //   power, two-sided at level a, n = 30, H1 concordance 0.5, scale shifts 0.9 and 1,
 //   correlations 0.3 and 0.5: d = atanh(0.5) - atanh(rc0), b = sqrt(zvar(0.3, rc0, u0)/28),
 //   s = sqrt(zvar(0.5, 0.5, u1)/28), pnorm((d - qnorm(1-a/2) b)/s) + pnorm((-d - ...)/s).
+// ReferencePower below is the same computation, for the points no R number is quoted for; it is
+// itself held to the R numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,42 @@
 
 using Typed = std::vector<std::pair<int, std::string>>;
 
+double NormalUpperTail(double z) {
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+// qnorm(1 - level/2), by bisection.
+double TwoSidedCritical(double level) {
+    double low = 0, high = 10;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (low + high) / 2;
+        if (NormalUpperTail(mid) > level / 2)
+            low = mid;
+        else
+            high = mid;
+    }
+    return (low + high) / 2;
+}
+
+// The heading's ushift and zvar.
+double LocationShift(double rc, double rho, double v) {
+    return std::max(1e-5, 2 / (rc / rho) - v - 1 / v);
+}
+double FisherZVariance(double rho, double rc, double u) {
+    const double rho2 = rho * rho, rc2 = rc * rc, q = 1 - rc2;
+    return (1 - rho2) * rc2 / (q * rho2) + 2 * rc2 * rc * (1 - rc) * u / (rho * q * q) -
+           rc2 * rc2 * u * u / (2 * rho2 * q * q);
+}
+
+// The power of the default analysis at an H0 concordance up to the H0 correlation 0.3.
+double ReferencePower(double rc0, double level) {
+    const double d = std::atanh(0.5) - std::atanh(rc0);
+    const double b = std::sqrt(FisherZVariance(0.3, rc0, LocationShift(rc0, 0.3, 0.9)) / 28);
+    const double s = std::sqrt(FisherZVariance(0.5, 0.5, LocationShift(0.5, 0.5, 1)) / 28);
+    const double reach = TwoSidedCritical(level) * b;
+    return NormalUpperTail((reach - d) / s) + NormalUpperTail((reach + d) / s);
+}
+
 class ConcordanceAboveCorrelation : public MenuWalk {
   protected:
     void OpenCalculation() {
@@ -43,6 +83,15 @@
         return ComputeText(row);
     }
 };
+
+// ReferencePower against the powers R gives, and against the concordance R solves for power 0.8
+// at level 0.01.
+TEST_F(ConcordanceAboveCorrelation, TheReferencePowerIsThatOfR) {
+    EXPECT_NEAR(ReferencePower(0.2, 0.05), 0.69505816, 5e-7);
+    EXPECT_NEAR(ReferencePower(0.3, 0.05), 0.24536261, 5e-7);
+    EXPECT_NEAR(ReferencePower(0.28, 0.1), 0.44016696, 5e-7);
+    EXPECT_NEAR(ReferencePower(0.1464833, 0.01), 0.8, 5e-5);
+}
 
 // The rows: level, power, H0 and H1 concordance (0.3, 0.5), H0 and H1 scale shift, H0 and H1
 // correlation (0.3, 0.5), sample size 30.
@@ -78,6 +127,13 @@
     // On the bound itself (no bias) the power is computed: R 0.24536261.
     OpenCalculation();
     EXPECT_EQ(Solve(1), "0.24536");
+    // Below the bound too: R 0.69505816 at 0.2, and 0.44016696 at 0.28 with level 0.1.
+    OpenCalculation();
+    TypeRows({{2, "0.2"}});
+    EXPECT_EQ(Solve(1), "0.69506");
+    OpenCalculation();
+    TypeRows({{0, "0.1"}, {2, "0.28"}});
+    EXPECT_EQ(Solve(1), "0.44017");
 }
 
 // The H0 concordance solved at level 0.01, power 0.8 from any value held, 0.55 (above the H0
@@ -93,8 +149,9 @@
 }
 
 // The default Table and Graph (the power over the H0 concordance 0.2 to 0.4, the level's
-// curves) compute: the points up to the H0 correlation 0.3 have their power (R at 0.05:
-// 0.69505816 at 0.2, 0.24536261 at 0.3; at 0.1: 0.44016696 at 0.28), those above it none.
+// curves) compute: the points up to the H0 correlation 0.3 have their power, each that of
+// ReferencePower at its curve's level (R at 0.05: 0.69505816 at 0.2, 0.24536261 at 0.3; at 0.1:
+// 0.44016696 at 0.28), those above it none.
 TEST_F(ConcordanceAboveCorrelation, ATableShowsNoValueBeyondTheCorrelation) {
     for (const int kind : {menuwalk::kTable, menuwalk::kGraph}) {
         SCOPED_TRACE(kind);
@@ -107,9 +164,11 @@
         EXPECT_NEAR(g.ZValues[3], 0.1, 1e-12);
         for (int k = 1; k <= 11; ++k) {
             SCOPED_TRACE(g.RandBuf[k]);
+            EXPECT_NEAR(g.RandBuf[k], 0.2 + 0.02 * (k - 1), 1e-9);
             for (int c = 1; c <= 3; ++c) {
                 if (g.RandBuf[k] <= 0.3 + 1e-9)
-                    EXPECT_LT(g.RandBuf2(k, c), 1) << c;
+                    EXPECT_NEAR(g.RandBuf2(k, c), ReferencePower(g.RandBuf[k], g.ZValues[c]), 1e-6)
+                        << c;
                 else
                     EXPECT_GE(g.RandBuf2(k, c), 99999) << c;
             }
